The tests for altered host names are too loose. For a pair of clashing hosts they check that the two names differ and are plain, at most 15 characters long. A name with the wrong start, or with a digest of one digit, would still pass. These names go into file names on the server, so their form matters. Please have the tests require the documented form for every clashing pair: the readable start followed by exactly six hex digits. Please also cover plain names that look altered, altered names used again as input or as the override, and an altered host with a domain.

The header states the form of an altered name quite precisely: the first characters of the host name, with other characters mapped to '-' and leading '-' dropped, then six hex digits of a digest, at most 15 characters in all. The loop over `clashes` checks much less than that. It requires that the two names differ, that both match `plain`, and that the first host gets the same name on a second call. `plain` accepts any run of 1 to 15 characters from A-Z, 0-9 and '-' that does not begin with '-'.

That leaves room for regressions. If the digest shrank to a single digit, "a_b c" and "a-b c" could become A-B-C3 and A-B-C7, and the loop would accept both. It would also accept names that had lost their readable start entirely, such as X1 and X2. The checks after the loop look at the start for three hosts, but with `startsWith`, so they say nothing about what follows it. Only the "accounting-pc-01" check adds a size, and even there the last six characters could be anything plain.

The property that makes the pairs interesting also makes them easy to sharpen. Two hosts clash because cutting or replacing would make them one, so both members of a pair share the same expected start. I can therefore store that start once per pair, in a small `ClashCase` struct beside `NameCase`, and check both names against it. The helper `isStartAndDigest` does the comparison: the name must begin with the start, and the rest must be exactly six characters from 0-9 and A-F. Upper case is the right demand, because `plain` already rules out lower-case letters.

I considered writing the complete expected names into the table, as the plain cases do. That would tie the test to one digest function, which the header leaves open, and I would have to copy the values from the program's own output. Tightening `plain` alone to demand six hex digits at the end would be simpler, but it could not tell whether the start is the right one. Checking the start and the shape of the digest pins down what is documented and no more.

The starts follow from the mapping rules. "-x" and "--x" both leave X, "-" and "_" leave nothing and so become PC, and the pair with accented letters at both ends leaves T-. For the long names, six digits out of 15 characters leave nine for the start, which gives ACCOUNTIN and ABCDEFGHI. The nine-character limit deserves cases of its own. "back_desk" has exactly nine characters, so its start is the full BACK-DESK. "front_desk" has ten, so it becomes FRONT-DES plus six digits, even though the host name itself is shorter than 15 characters. Today neither host is tested.

An altered name is itself a plain name of at most 15 characters, so passing it through `computerNameFrom` again should return it unchanged. If it did not, a computer could end up with a second name once its own name was used as input. I check this for both names of every pair. The plain table gets the counterpart: "desk-c0ffee" and "accountin0123ab" look like a start with a digest, yet they are ordinary plain names and must come back only upper-cased. The second is exactly 15 characters long, so it is also at the upper limit.

The same reasoning applies to `setComputerNameOverride`. Someone may well take the name a computer already has and set it as the override, and `computerName()` should then return exactly that name. I build the altered name for "front_desk", set it and compare, just before the existing call that clears the override. The test therefore still ends with the override cleared, as it does now. I use an altered name because it is already in its final form, so the expectation holds whether or not the override goes through `computerNameFrom`.

The "-_-desk-" check moves from `startsWith` to the helper, which is strictly stronger: it now requires DESK- and six digits, 11 characters in total. Beside it I add "back_desk.example.com", whose start must be BACK-DESK with the digits directly after it. In the present table, the only altered host with a domain is "abcdefghijklmnopqrst.lan", and its start is cut long before the dot, so it cannot show whether the domain is kept out.

I leave two questions alone. The header speaks of a digest of the whole, but does not say whether that includes the domain, or whether it is taken before or after upper-casing. A test comparing such names with each other would rest on a guess, so I check only their form. The existing requirements all remain, including `plain`, the difference within each pair and the repeated call, and the change concerns the tests alone.

@@ -13,6 +13,18 @@
     const char* name;
 };
 
+struct ClashCase {
+    const char* first;
+    const char* second;
+    const char* start;  // what cutting and replacing leave of either host
+};
+
+// Whether name is that start and then the six hex digits of a digest, with nothing else.
+bool isStartAndDigest(const QString& name, const QString& start) {
+    const QRegularExpression digest(QStringLiteral("^[0-9A-F]{6}$"));
+    return name.startsWith(start) && digest.match(name.mid(start.size())).hasMatch();
+}
+
 // A name that is already plain (up to its first dot) is kept as it is, case aside.
 TEST(SystemInfoTest, PlainHostNameIsKept) {
     const NameCase cases[] = {
@@ -20,6 +32,9 @@
         {"frontdesk", "FRONTDESK"},
         {"abcdefghijklmno.lan", "ABCDEFGHIJKLMNO"},
         {"desk-", "DESK-"},
+        // These look like a start and a digest, yet they are plain.
+        {"desk-c0ffee", "DESK-C0FFEE"},
+        {"accountin0123ab", "ACCOUNTIN0123AB"},
         {"", "PC"},
         {".", "PC"},
         {".example.com", "PC"},
@@ -34,32 +49,42 @@
 // hosts that cutting or replacing would make one keep names of their own; the name never
 // begins with '-' (it begins program arguments) and holds only plain characters.
 TEST(SystemInfoTest, AlteredHostNamesStayDistinct) {
-    const char* const clashes[][2] = {
-        {"accounting-pc-01", "accounting-pc-02"},
-        {"abcdefghijklmnopqrst.lan", "abcdefghijklmnopqrsu"},
-        {"o'brien", "o brien"},
-        {"b\xc3\xbcro", "b\xc3\xa4ro"},
-        {"a_b c", "a-b c"},
-        {"-x", "--x"},
-        {"-", "_"},
-        {"\xc3\xa9t\xc3\xa9", "\xc3\xa8t\xc3\xa8"},
+    const ClashCase clashes[] = {
+        {"accounting-pc-01", "accounting-pc-02", "ACCOUNTIN"},
+        {"abcdefghijklmnopqrst.lan", "abcdefghijklmnopqrsu", "ABCDEFGHI"},
+        {"back_desk", "back desk", "BACK-DESK"},
+        {"front_desk", "front desk", "FRONT-DES"},
+        {"o'brien", "o brien", "O-BRIEN"},
+        {"b\xc3\xbcro", "b\xc3\xa4ro", "B-RO"},
+        {"a_b c", "a-b c", "A-B-C"},
+        {"-x", "--x", "X"},
+        {"-", "_", "PC"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa8t\xc3\xa8", "T-"},
     };
     const QRegularExpression plain(QStringLiteral("^[A-Z0-9][A-Z0-9-]{0,14}$"));
-    for (const auto& pair : clashes) {
-        const QString first = platform::SystemInfo::computerNameFrom(QString::fromUtf8(pair[0]));
-        const QString second = platform::SystemInfo::computerNameFrom(QString::fromUtf8(pair[1]));
-        EXPECT_NE(first, second) << '"' << pair[0] << "\" and \"" << pair[1] << '"';
-        for (const QString& name : {first, second})
+    for (const ClashCase& c : clashes) {
+        const QString first = platform::SystemInfo::computerNameFrom(QString::fromUtf8(c.first));
+        const QString second = platform::SystemInfo::computerNameFrom(QString::fromUtf8(c.second));
+        EXPECT_NE(first, second) << '"' << c.first << "\" and \"" << c.second << '"';
+        for (const QString& name : {first, second}) {
             EXPECT_TRUE(plain.match(name).hasMatch()) << name.toStdString();
+            EXPECT_TRUE(isStartAndDigest(name, QString::fromLatin1(c.start))) << name.toStdString();
+            // An altered name is plain itself, so it is kept when it comes in again.
+            EXPECT_EQ(name, platform::SystemInfo::computerNameFrom(name));
+        }
         // The same host always gets the same name.
-        EXPECT_EQ(first, platform::SystemInfo::computerNameFrom(QString::fromUtf8(pair[0])));
+        EXPECT_EQ(first, platform::SystemInfo::computerNameFrom(QString::fromUtf8(c.first)));
     }
     // The start stays readable: the first characters as they would have been mapped.
     const QString cut = platform::SystemInfo::computerNameFrom(QStringLiteral("accounting-pc-01"));
     EXPECT_TRUE(cut.startsWith(QStringLiteral("ACCOUNTIN"))) << cut.toStdString();
     EXPECT_EQ(cut.size(), 15);
     const QString altered = platform::SystemInfo::computerNameFrom(QStringLiteral("-_-desk-"));
-    EXPECT_TRUE(altered.startsWith(QStringLiteral("DESK-"))) << altered.toStdString();
+    EXPECT_TRUE(isStartAndDigest(altered, QStringLiteral("DESK-"))) << altered.toStdString();
+    // The domain does not get into the start.
+    const QString inDomain =
+        platform::SystemInfo::computerNameFrom(QStringLiteral("back_desk.example.com"));
+    EXPECT_TRUE(isStartAndDigest(inDomain, QStringLiteral("BACK-DESK"))) << inDomain.toStdString();
     EXPECT_TRUE(platform::SystemInfo::computerNameFrom(QStringLiteral("-"))
                     .startsWith(QStringLiteral("PC")));
 }
@@ -67,6 +92,10 @@
 TEST(SystemInfoTest, OverrideAndMachineName) {
     testsupport::TempHome home;
     EXPECT_EQ(platform::SystemInfo::computerName(), QStringLiteral("TESTPC"));
+    // An altered name is in its final form: as the override it comes back unchanged.
+    const QString altered = platform::SystemInfo::computerNameFrom(QStringLiteral("front_desk"));
+    platform::SystemInfo::setComputerNameOverride(altered);
+    EXPECT_EQ(platform::SystemInfo::computerName(), altered);
     platform::SystemInfo::setComputerNameOverride(QString());
     const QString own = platform::SystemInfo::computerName();
     EXPECT_FALSE(own.trimmed().isEmpty());
